The report that -framewise produces is mostly wanted for plotting or for comparing many runs, but sirscore can print it only as an aligned table with two decimals or as nested JSON. Both need a script before a spreadsheet or plotting tool can read them. Please add a -csv option that prints the same report as comma-separated lines under a header line. It should cover the whole signal per source, the mean and, with -framewise, each frame. Frames that are not scored should keep their lines, with empty figures. Asking for -csv together with -json or -table should be refused with a message.

The report currently leaves the program in one of two forms. At the end of `report`, the code calls `sirscore::print_json` when `s.json` is set and `sirscore::print_table` in every other case. The table is for reading: it rounds to two decimals and separates its columns with spaces and a bar. The JSON object nests each frame's sources inside a `frames` array, and each source's mixture and improvement inside that. Neither form loads directly into something that expects rows and columns.

This matters most for `-framewise`, whose output is naturally a time series. A user who wants to plot SIR over time has to flatten the JSON first, and has to handle frames whose sources are `null`. A third form with one line per source and time span removes that step, and `-csv` is the obvious name next to `-json` and `-table`.

The printing can stay in this file. `sirscore::Report` already holds everything that the two existing printers use: the whole-signal scores, the frames, the delay, the frame length and the SIR figures that `-sir64` adds. I therefore need one function that takes a `const sirscore::Report&` and no new computation. `shown_db`, `difference` and `means` are declared alongside that struct, so I can reuse them and get the same clamping and the same improvements as the JSON figures.

For the layout I choose long-format lines over one wide line per frame. Each line begins with `part`, `start`, `end` and `delay`, followed by `source` and `output`, and then the figures. `part` is `whole`, `mean` or `frame`, so a reader can filter on the first field. With a wide layout the set of columns would depend on how many outputs are scored, which differs between a live stream and a separated pair.

The delay gets its own field because it can be a result and not just a setting. Without `-delay`, the report looks for the lag at which the outputs correlate best, as the usage text says. The table prints that lag in its heading and JSON prints it at the top level. CSV has no natural place for such a heading, and a comment line would confuse many readers, so repeating the value on each line is the simplest honest choice.

The main risk in a CSV printer is that the header and the values drift apart. The columns vary: ISR exists only for the images criteria, and an improvement has no SAR, because the mixture lies wholly in the span of the references and its SAR reflects only rounding. I put the names and the matching `Figures` members into one list, built by `csv_columns(images, sar)`. Both the header and the lines walk that list, so a column cannot be added to one and forgotten in the other.

Every line must also have the same number of fields. A frame in which an image or an output is silent is not scored, and its list of sources is empty. If I skipped such frames, the time axis would have unexplained gaps; if I wrote zeros, they would look like real 0 dB results. I write the frame's line for each source and leave the figures empty. The source and output numbers come from the whole-signal scores, since the frames are probably scored with the assignment chosen for the whole signal.

The same rule covers two other places. The mean line has no source, no output and no mixture figures, because `means` gives only the average of the figures and of their improvements. The `-sir64` figures exist only per source for the whole signal, so when that option is given, the mean and frame lines end in three empty fields. Without `-sir64` those three columns are absent altogether.

Take two sources in 40000 samples at 16000 Hz, with `-framewise`, one-second frames and a one-second hop. Today the output is the table, with its headings and a closing remark, or the JSON object if `-json` is given. `-csv` itself is not in the option list, so the command line is probably rejected as having an unknown option. With `-csv` the output becomes one header line, two `whole` lines, one `mean` line and, assuming that only complete frames are kept, four `frame` lines for the frames starting at 0 and 1 second. That is eight lines, each with 17 fields.

For the values, suppose the second frame is silent in one output and the delay is 512. Its line for source 1, estimated by output 2, then starts `frame,1.0000,2.0000,512,1,2` and continues with eleven empty fields: four for the output, four for the mixture and three for the improvement. If the two sources have a whole-signal SDR of 10 dB and 12 dB, the `mean` line carries `11.0000` in the `sdr` column. With `-images` each of the three groups gains an ISR column, which makes 20 fields.

`-csv` has to select the report by itself, as `-json` and `-table` do, so it joins the condition in `Settings::report()`. Otherwise `-csv` alone would be accepted and would then print the ordinary SIR lines. Because the rest of the program asks `report()` whether a report is wanted, extending that condition should be enough for the delay search to apply to `-csv` as well.

Combining formats needs a decision. When both `-json` and `-table` are given today, JSON silently wins. I leave that alone, since someone may depend on it. For the new option I prefer a refusal, because a script that asks for two formats on one standard output has made a mistake. The check sits in `parse` next to the existing refusal of `-images` with `-live`, and it fails in the same way: one line on standard error and `return false`. `-images`, `-framewise` and `-sir64` remain free to combine with `-csv`.

The usage text needs more than the option's own line. The closing paragraph lists the options that select the report, so `-csv` belongs there, and a user has to know what `part` can contain, which units the fields have and what an empty field means. The comment at the top of the file also names the report's formats and would be incomplete without the new one. The table and JSON branches keep their calls, so their output stays as it is.

A test should run `-csv -framewise` on a short pair with one silent stretch and check that every line has as many fields as the header, that the silent frame is present with empty figures, and that the remaining figures equal those of `-json` on the same input, since both print four decimals. It should repeat the field count with `-images` and with `-sir64`, because those options change the columns. Finally, it should check that `-csv -json` and `-csv -table` both fail without printing a report.

@@ -6,7 +6,7 @@
 // interference part is what the other image adds to that projection. Only these two are compared;
 // artefacts and noise, which lie outside both spans, count for neither.
 //
-// The report (-table, -json) gives instead the field's measures, which count them: BSS Eval's
+// The report (-table, -json, -csv) gives instead the field's measures, which count them: BSS Eval's
 // SDR, SIR, SAR (and ISR) and SI-SDR, from lib/bss_eval, whole and frame by frame.
 
 #include <sys/stat.h>
@@ -41,12 +41,13 @@
   // BSS Eval report instead of the SIR lines
   bool json = false;    // one JSON object
   bool table = false;   // a table for people
+  bool csv = false;     // comma-separated lines under a header line
   bool images = false;  // the images criteria over both microphones
   bool framewise = false;
   double win = 1, hop = 1;  // seconds, framewise
   double filter = 512;  // length of BSS Eval's distortion filters
   bool sir64 = false;   // the SIR lines' own figures in the report too
-  bool report() const { return json || table || images || framewise; }
+  bool report() const { return json || table || csv || images || framewise; }
 };
 
 void usage(FILE* f) {
@@ -71,6 +72,8 @@
       "  -taps N         length of the target filter around the compensated delay (64)\n"
       "  -table          BSS Eval report for people instead of the SIR lines (below)\n"
       "  -json           the same report as one JSON object\n"
+      "  -csv            the same report as comma-separated lines, for spreadsheets and plots\n"
+      "                  (below); not together with -json or -table\n"
       "  -images         BSS Eval's images criteria (ISR too) over both microphones' files\n"
       "  -framewise      the report frame by frame as well, frames of -win s every -hop s\n"
       "  -win SECONDS    frame length (1)\n"
@@ -82,10 +85,15 @@
       "target image's power over the other image's at the reference microphone, SIR out the\n"
       "projection of the output onto delayed copies of the target image over the part that the\n"
       "other image adds; last line \"mean improvement = Z dB\".\n"
-      "The report (-table, -json, -images, -framewise) gives per source BSS Eval's SDR, SIR and SAR\n"
-      "(512-tap distortion filters), SI-SDR and their improvement over the unprocessed mixture;\n"
+      "The report (-table, -json, -csv, -images, -framewise) gives per source BSS Eval's SDR, SIR and\n"
+      "SAR (512-tap distortion filters), SI-SDR and their improvement over the unprocessed mixture;\n"
       "the outputs' order is the one of the largest mean SIR, and without -delay the delay is the\n"
-      "lag (up to half a second either way) at which the outputs correlate best with the images.\n");
+      "lag (up to half a second either way) at which the outputs correlate best with the images.\n"
+      "-csv prints a header line and then lines of equally many fields. The first field, part, is\n"
+      "\"whole\" (the whole signal, a line per source), \"mean\" (the mean of those lines) or, with\n"
+      "-framewise, \"frame\" (a line per frame and source). start and end are seconds of the images,\n"
+      "delay is in samples, the figures are in dB. A field without a value is empty: the figures of\n"
+      "a frame in which an image or an output is silent, the source of the mean.\n");
 }
 
 // Solves the symmetric positive semi-definite system a x = b (n x n, row-major) by Cholesky with a
@@ -244,6 +252,7 @@
       {"-skip", nullptr, &s.skip, nullptr},    {"-fs", nullptr, &s.fs, &s.fs_given},
       {"-taps", nullptr, &s.taps, nullptr},
       {"-json", nullptr, nullptr, &s.json},    {"-table", nullptr, nullptr, &s.table},
+      {"-csv", nullptr, nullptr, &s.csv},
       {"-images", nullptr, nullptr, &s.images}, {"-framewise", nullptr, nullptr, &s.framewise},
       {"-win", nullptr, &s.win, nullptr},      {"-hop", nullptr, &s.hop, nullptr},
       {"-filter", nullptr, &s.filter, nullptr}, {"-sir64", nullptr, nullptr, &s.sir64},
@@ -287,6 +296,11 @@
     std::fprintf(stderr, "sirscore: frame hop %g s is out of range (above 0, up to 1000000)\n", s.hop);
     return false;
   }
+  if (s.csv && (s.json || s.table)) {
+    std::fprintf(stderr, "sirscore: -csv cannot be given together with %s: one report format per run\n",
+                 s.json ? "-json" : "-table");
+    return false;
+  }
   if (s.images && !s.live.empty()) {
     std::fprintf(stderr, "sirscore: -images needs the separated images at both microphones (-sep), not -live\n");
     return false;
@@ -322,6 +336,92 @@
       return false;
     }
   return true;
+}
+
+// One figure of the CSV report: its column name and where it stands.
+struct CsvColumn {
+  const char* name;
+  double sirscore::Figures::*figure;
+};
+
+// The figures of one group of CSV columns, in order; the header line and the lines below it both
+// follow this list. ISR belongs to the images criteria only, and an improvement has no SAR (`sar`
+// false), as in the JSON report.
+std::vector<CsvColumn> csv_columns(bool images, bool sar) {
+  using sirscore::Figures;
+  std::vector<CsvColumn> columns = {{"sdr", &Figures::sdr}, {"sir", &Figures::sir}};
+  if (sar) columns.push_back({"sar", &Figures::sar});
+  if (images) columns.push_back({"isr", &Figures::isr});
+  columns.push_back({"si_sdr", &Figures::si_sdr});
+  return columns;
+}
+
+void csv_names(const char* prefix, bool images, bool sar) {
+  for (const CsvColumn& c : csv_columns(images, sar)) std::printf(",%s%s", prefix, c.name);
+}
+
+// The fields of one group; all of them empty when there are no figures (f null).
+void csv_figures(const sirscore::Figures* f, bool images, bool sar) {
+  for (const CsvColumn& c : csv_columns(images, sar)) {
+    if (f)
+      std::printf(",%.4f", sirscore::shown_db(f->*c.figure));
+    else
+      std::printf(",");
+  }
+}
+
+// The fields every line begins with; the span is len samples from sample `from` of the scored ones.
+void csv_span(const sirscore::Report& r, const char* part, size_t from, size_t len) {
+  std::printf("%s,%.4f,%.4f,%ld", part, (r.begin + from) / r.fs, (r.begin + from + len) / r.fs, r.delay);
+}
+
+// Source, output and the three groups of figures, which stay empty when the span is not scored.
+void csv_source(const sirscore::SourceScore& s, bool images, bool scored) {
+  const sirscore::Figures gain = sirscore::difference(s.out, s.mix);
+  std::printf(",%d,%d", s.source + 1, s.output + 1);
+  csv_figures(scored ? &s.out : nullptr, images, true);
+  csv_figures(scored ? &s.mix : nullptr, images, true);
+  csv_figures(scored ? &gain : nullptr, images, false);
+}
+
+// The report as CSV: a header line, the whole signal per source, the mean over the sources and
+// every frame per source. All lines have the same number of fields.
+void print_csv(const sirscore::Report& r) {
+  const bool images = r.opt.images;
+  const bool sir64 = !r.sir64_in.empty();
+  // The SIR lines' figures exist for the whole signal only.
+  const char* const no_sir64 = sir64 ? ",,," : "";
+  std::printf("part,start,end,delay,source,output");
+  csv_names("", images, true);
+  csv_names("mixture_", images, true);
+  csv_names("improvement_", images, false);
+  std::printf("%s\n", sir64 ? ",sir64_in,sir64_out,sir64_improvement" : "");
+
+  for (size_t k = 0; k < r.whole.size(); ++k) {
+    csv_span(r, "whole", 0, r.samples);
+    csv_source(r.whole[k], images, true);
+    if (sir64)
+      std::printf(",%.4f,%.4f,%.4f", r.sir64_in[k], r.sir64_out[k], r.sir64_out[k] - r.sir64_in[k]);
+    std::printf("\n");
+  }
+
+  sirscore::Figures mean, mean_gain;
+  sirscore::means(r.whole, &mean, &mean_gain);
+  csv_span(r, "mean", 0, r.samples);
+  std::printf(",,");  // no source, no output
+  csv_figures(&mean, images, true);
+  csv_figures(nullptr, images, true);
+  csv_figures(&mean_gain, images, false);
+  std::printf("%s\n", no_sir64);
+
+  // The frames keep the whole signal's assignment, so that a frame not scored still names the
+  // source and the output of each of its lines.
+  for (const sirscore::Report::Frame& f : r.frames)
+    for (size_t k = 0; k < r.whole.size(); ++k) {
+      csv_span(r, "frame", f.start, r.win);
+      csv_source(f.scored ? f.s[k] : r.whole[k], images, f.scored);
+      std::printf("%s\n", no_sir64);
+    }
 }
 
 // The BSS Eval report: delay, alignment, checks, whole-signal and framewise scores.
@@ -419,6 +519,8 @@
   }
   if (s.json)
     sirscore::print_json(rep);
+  else if (s.csv)
+    print_csv(rep);
   else
     sirscore::print_table(rep);
   return 0;
